When single-instance activation goes wrong, the program says nothing. It may find no private runtime directory, fail to take the lock, get no answer on an existing socket, fail to listen, turn away a peer or drop an unknown request. In each case it carries on silently, and someone wondering why a second start opened a second window has nothing to go on. Please have these failures logged as warnings that give the cause where one is known, under a logging category of their own. An ordinary first start should log nothing, and the activation behaviour itself must stay the same.

`activateRunningCopy` returns false for several unrelated reasons. It does so when `serverName` yields an empty name, when the `FileLockGuard` is not locked and when `m_server->listen(name)` fails. It also does so on the healthy path, where this copy is simply the first. The caller in `main.cpp` passes the program path and a callback for its window, and gets back only a bool. From outside, a broken setup therefore looks exactly like a normal first start, until a second start fails to bring the first window forward.

The return value has to stay a bool with its present meaning, because false rightly means that the program should run. Richer results would change the contract for a caller that probably has no use for the difference. The information is for whoever diagnoses the problem, so a log message at the point of failure is the right channel. That is also the only place where the error string or `errno` is still at hand.

I use Qt's categorised logging, with a category called `app.instance` declared in the anonymous namespace. Plain `qWarning` would work too, but a category lets someone filter these messages or single them out with the usual Qt logging rules. It comes from the Qt core library, which the code already depends on, so only an include is needed.

The connection attempt needs the most care. Today `waitForConnected(1000) && peerIsThisUser(socket)` merges three outcomes: no socket file, a socket that nobody answers, and a peer that is turned away. The first is what every clean first start meets, so a warning there would be noise. I split the condition and warn only if `socket.error()` is something other than `ServerNotFoundError`. The peer case needs no message at this point, because `peerIsThisUser` reports its own reason. In both failing cases control still falls through to `removeServer`, as it does now.

`peerIsThisUser` has two ways to return false: `getsockopt` fails, or the uid differs from `geteuid()`. I separate them so that the first logs the system error and the second logs the uid that was found. The answer is the same for every combination. I copy `errno` into a local before logging, since setting up the message could overwrite it. As the function serves both the connecting and the listening side, the wording speaks only of the peer.

Two smaller results are ignored today. If `waitForBytesWritten(1000)` fails, the second copy still disconnects and returns true, so it ends although the first may never have received the request. I keep that return value, because changing it would be a behaviour decision of its own, but I log the failure. `removeServer` returns a bool that nobody checks. When it is false, the old file probably also makes `listen` fail, so the two warnings together explain the cause. The `listen` failure itself gets the name and `errorString()`.

On the listening side, a complete line that differs from `kActivate` is read and dropped. With the input `show\n`, the present lambda consumes the line, finds it unequal and does nothing. The new one consumes it in the same way, logs an unknown request with the text, and returns without calling `activate`. I limit the logged text to 64 bytes so that a long line cannot flood the log. With `activate\n` the callback runs as before, and nothing is logged. A fragment such as `acti` without a newline still fails `canReadLine()`, so the lambda returns quietly and waits for the next `readyRead`.

As another example, suppose a crashed copy has left its socket file behind. The connection is then probably refused. Today the file is removed and the new copy listens without a trace. Afterwards the same steps happen, preceded by a warning with the socket name and Qt's error string. That is worth a warning even though the program recovers, because it hints at an earlier crash. With no socket file at all, the error is `ServerNotFoundError` and the log stays empty.

A test can pin this down without touching private state. It can start an instance in a runtime directory of its own, connect a plain `QLocalSocket` to `serverName(path)`, send `show\n`, and expect one warning and no callback. Sending `activate\n` should call the callback once without a warning. A first start in an empty directory should log nothing in this category. It still has to be checked whether any existing test fails on unexpected warnings, though the return values it could assert on do not change.

@@ -4,11 +4,18 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Why activation does not work; a usual start logs nothing here.
+Q_LOGGING_CATEGORY(lcInstance, "app.instance")
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
@@ -18,9 +25,16 @@
 {
     struct ucred peer = {};
     socklen_t size = sizeof peer;
-    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) ==
-               0 &&
-           peer.uid == ::geteuid();
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno; // before logging can change it
+        qCWarning(lcInstance) << "cannot read the user of the peer:" << std::strerror(error);
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
+        qCWarning(lcInstance) << "turned away a peer that runs as user" << peer.uid;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,27 +55,41 @@
 bool SingleInstance::activateRunningCopy(const QString& programPath, std::function<void()> activate)
 {
     const QString name = serverName(programPath);
-    if (name.isEmpty())
-        return false; // nowhere only this user can reach: the program runs without activation
+    if (name.isEmpty()) {
+        // Nowhere only this user can reach: the program runs without activation.
+        qCWarning(lcInstance) << "no private runtime directory: running without activation";
+        return false;
+    }
     // Two copies started at the same moment must not both decide to be the first.
     platform::FileLockGuard guard(name + QStringLiteral(".lock"));
-    if (!guard.locked())
+    if (!guard.locked()) {
+        qCWarning(lcInstance) << "cannot take the lock for" << name << "- no activation";
         return false;
+    }
     {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(1000) && peerIsThisUser(socket)) {
+        if (!socket.waitForConnected(1000)) {
+            // No socket file is the usual case: this copy is the first.
+            if (socket.error() != QLocalSocket::ServerNotFoundError)
+                qCWarning(lcInstance) << "no answer on" << name << socket.errorString();
+        } else if (peerIsThisUser(socket)) {
             socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
+            if (!socket.waitForBytesWritten(1000))
+                qCWarning(lcInstance) << "the request may be lost:" << socket.errorString();
             socket.disconnectFromServer();
             return true;
         }
     }
     // Nobody answers: a socket file left by a copy that crashed is in the way.
-    QLocalServer::removeServer(name);
+    if (!QLocalServer::removeServer(name))
+        qCWarning(lcInstance) << "cannot remove the old socket file" << name;
     m_server = std::make_unique<QLocalServer>();
-    if (!m_server->listen(name))
-        return false; // the program runs all the same, only without activation
+    if (!m_server->listen(name)) {
+        // The program runs all the same, only without activation.
+        qCWarning(lcInstance) << "cannot listen on" << name << m_server->errorString();
+        return false;
+    }
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(),
                      [server = m_server.get(), activate] {
                          while (QLocalSocket* s = server->nextPendingConnection()) {
@@ -71,7 +99,14 @@
                                  continue;
                              }
                              auto answer = [s, activate] {
-                                 if (s->canReadLine() && s->readLine() == kActivate && activate)
+                                 if (!s->canReadLine())
+                                     return;
+                                 const QByteArray request = s->readLine();
+                                 if (request != kActivate) {
+                                     qCWarning(lcInstance) << "unknown request" << request.left(64);
+                                     return;
+                                 }
+                                 if (activate)
                                      activate();
                              };
                              QObject::connect(s, &QLocalSocket::readyRead, s, answer);
